When start_timer stops because a start went wrong, its message often misleads. If OUTPUT cannot be opened, it blames the command and points to a file that may not exist. If the fork or the wait fails, it points to output the command never wrote or may not have finished. A crash reads the same as a nonzero exit, and running out of memory for the figures says nothing. The message should give the real reason, and mention the command's output only when the command's process has ended. Preparing OUTPUT should also stay out of the measured wall time.

The trouble starts with how little Time tells its caller. It returns 0 when fork fails, when wait4 fails with anything but EINTR, and when the child does not exit with 0. In main all of these turn into one sentence, that the command failed and its output is in OUTPUT. That sentence suits only the last case, and even there it leaves out how the command ended.

The worst case is an OUTPUT that cannot be opened. The open call sits in Exec, in the child, and a failure there goes straight to _exit(126) without a word. Suppose OUTPUT is missing/run.log, the directory missing does not exist, and the command is true. The child exits with 126, and the present message is "start_timer: true failed; its output is in missing/run.log". The command never ran, and the file it names is not there. The errno value that would explain this is lost with the child.

A failed fork misleads in another way. No child exists to truncate OUTPUT, so the file still holds whatever an earlier start left there, if there was one. The message then presents that text as the output of a command that never started. A failed wait4 is less likely, but its errno is dropped in the same way, and the command may still be running when the message appears.

I move the open call into the parent, at the top of Time, and hand the descriptor to Exec. The parent still has the timer's own stderr, so it can report the failure directly, before it forks anything. With the same missing/run.log the message becomes "start_timer: missing/run.log: No such file or directory", in the C library's usual wording. Nothing is forked, and main still returns 1.

The alternative is to leave the open in the child and treat status 126 as a setup failure. I reject it because a program may exit with 126 for reasons of its own, and the status carries no errno. A close-on-exec pipe that sends errno back would be exact, but it adds a read and more descriptors around a start that is meant to be measured. Opening in the parent needs neither.

The move also mends something in the measurement. Today the clock is read before the fork and the child opens OUTPUT with O_TRUNC, so the wall time of one command includes discarding what the previous one wrote. Since the commands are interleaved, a talkative command makes its neighbour pay. With the open ahead of the first clock_gettime, that cost falls outside the interval. Figures may therefore shift slightly, probably by very little when the outputs are small. The dup2 calls, the putenv calls and the exec itself remain inside, since they have to happen in the child.

I still open the file once per start, with the same flags and mode, instead of once for the whole program. Each start then gets a fresh file offset and a truncated file, so after a failure OUTPUT holds what the failing command wrote. One shared descriptor would need an ftruncate and an lseek between starts to give the same result. The parent closes its descriptor after the second clock reading, and also on the fork and wait4 failure paths, after the message is printed so that close cannot disturb errno.

In the child, three things can still go wrong. If either dup2 fails, stderr has not been redirected, so a complaint there reaches the timer's own stderr. If putenv or execvp fails, stderr already leads to OUTPUT, so the complaint lands in the file that the parent then names. The exec failure keeps its present wording, because the small helper Complain uses the same format of a name followed by strerror. The statuses 126 and 127 stay as they are.

For a child that was waited for, the status says more than the present message passes on. Take ./prog killed by signal 11 before it prints anything, with OUTPUT set to run.log. Today the user reads "start_timer: ./prog failed; its output is in run.log" and opens an empty file. The new message is "start_timer: ./prog failed: killed by signal 11 (Segmentation fault); its output is in run.log", where the text in brackets comes from strsignal. A command that exits with 3 gives "failed: exit status 3" in the same place. As wait4 is called with no options, the status describes either an exit or a death by signal, so two branches are enough.

Because Time now knows each reason and prints it at the spot, main no longer needs a message of its own and simply returns 1. Returning a reason code for main to translate would mean carrying errno and the wait status along with it, for a single caller. I also move the writes to wall_us and rss_kib after the status check, so that they are set only for a start that counts. The calloc for the figures returns 1 silently at present, which is the same fault in its plainest form, so it goes through Complain as well.

The wording of the failure line changes, and a script that matches "failed; its output is in" would notice. I keep the "start_timer: NAME failed" beginning and the "its output is in OUTPUT" ending so that a looser match still works. The comments on Exec and Time and the one at the top of the file need to say where the reasons go and when OUTPUT is opened.

A test should run the timer with OUTPUT in a missing directory and check that it exits with 1, names that path with the error, and does not say that the command failed. Others should use a command that exits with 3, one that kills itself with a signal, and a program name that does not exist. The last should report exit status 127 and leave the exec error in OUTPUT. A successful run of two commands should still print its two lines of four figures. Fork and wait4 failures are hard to provoke reliably, so I leave those to reading.

@@ -9,7 +9,9 @@
 // microseconds, the median peak RSS in KiB, and the medians of the two over the first
 // command's in the same round. Taken round by round, the ratios keep what a change in
 // the load does to both sides out, which the ratio of the medians does not.
-// A command that fails stops it: its output, like every run's, is in OUTPUT.
+// A command that fails stops it, and how it ended is said on stderr: its output, like every
+// run's, is in OUTPUT, which is opened and emptied before the clock is read. A failure of the
+// timer's own, such as an OUTPUT that cannot be opened, stops it too, and is said as such.
 // Usage: start_timer RUNS WARM_UP SETTLE OUTPUT -- [NAME=VALUE...] PROGRAM [ARGUMENT...]
 //        [-- COMMAND...]...
 #include <errno.h>
@@ -46,6 +48,22 @@
   exit(2);
 }
 
+// Says on stderr what went wrong with `what`, a call, a file or a program, from errno.
+static void Complain(const char* what) {
+  fprintf(stderr, "start_timer: %s: %s\n", what, strerror(errno));
+}
+
+// Says on stderr how `program` ended, from a wait status other than an exit with 0.
+static void ReportFailure(const char* program, int status, const char* output) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "start_timer: %s failed: killed by signal %d (%s); its output is in %s\n",
+            program, WTERMSIG(status), strsignal(WTERMSIG(status)), output);
+  } else {
+    fprintf(stderr, "start_timer: %s failed: exit status %d; its output is in %s\n", program,
+            WEXITSTATUS(status), output);
+  }
+}
+
 static long long Microseconds(const struct timespec* t) {
   return (long long)t->tv_sec * 1000000 + t->tv_nsec / 1000;
 }
@@ -65,37 +83,62 @@
   return 1;
 }
 
-// In the child: the output to OUTPUT, the assignments into the environment, then the
-// program. Never returns.
-static void Exec(const struct Command* command, const char* output) {
-  const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
-  close(fd);
+// In the child: the output to `output_fd`, the assignments into the environment, then the
+// program. What goes wrong is said on stderr, which is OUTPUT once both dup2 calls are done.
+// Never returns.
+static void Exec(const struct Command* command, int output_fd) {
+  if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0) {
+    Complain("dup2");
+    _exit(126);
+  }
+  close(output_fd);
   for (int i = 0; i < command->assignment_count; ++i) {
-    if (putenv(command->assignments[i]) != 0) _exit(126);
+    if (putenv(command->assignments[i]) != 0) {
+      Complain(command->assignments[i]);
+      _exit(126);
+    }
   }
   execvp(command->argv[0], command->argv);
-  fprintf(stderr, "start_timer: %s: %s\n", command->argv[0], strerror(errno));
+  Complain(command->argv[0]);
   _exit(127);
 }
 
-// One start of `command`: false when it could not be started or did not exit with 0.
+// One start of `command`: false, with the reason on stderr, when it could not be started or
+// did not exit with 0. OUTPUT is opened here, before the clock is read, so that emptying it
+// of the previous run's output is not timed and a failure to open it is not the command's.
 static int Time(const struct Command* command, const char* output, double* wall_us,
                 double* rss_kib) {
+  const int output_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output_fd < 0) {
+    Complain(output);
+    return 0;
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
-  if (child < 0) return 0;
-  if (child == 0) Exec(command, output);
+  if (child < 0) {
+    Complain("fork");
+    close(output_fd);
+    return 0;
+  }
+  if (child == 0) Exec(command, output_fd);
   int status;
   struct rusage usage;
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    Complain("wait4");
+    close(output_fd);
+    return 0;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  close(output_fd);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportFailure(command->argv[0], status, output);
+    return 0;
+  }
   *wall_us = (double)(Microseconds(&end) - Microseconds(&start));
   *rss_kib = (double)usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return 1;
 }
 
 static int Ascending(const void* a, const void* b) {
@@ -128,7 +171,10 @@
   struct Figures figures[kMaxCommands];
   for (int c = 0; c < count; ++c) {
     double* all = calloc(4 * (size_t)runs, sizeof(double));
-    if (all == NULL) return 1;
+    if (all == NULL) {
+      Complain("calloc");
+      return 1;
+    }
     figures[c] = (struct Figures){all, all + runs, all + 2 * runs, all + 3 * runs};
   }
 
@@ -137,11 +183,7 @@
       const int c = round % 2 ? count - 1 - step : step;
       double wall_us, rss_kib;
       Sleep(settle);
-      if (!Time(&commands[c], output, &wall_us, &rss_kib)) {
-        fprintf(stderr, "start_timer: %s failed; its output is in %s\n", commands[c].argv[0],
-                output);
-        return 1;
-      }
+      if (!Time(&commands[c], output, &wall_us, &rss_kib)) return 1;
       if (round < warm_up) continue;
       figures[c].wall_us[round - warm_up] = wall_us;
       figures[c].rss_kib[round - warm_up] = rss_kib;
